The menu gives no sign of what is currently chosen. The display size list and the quality buttons look the same whichever setting the window runs with, and the profile slots don't show which profile is in use. It is also unclear which slot the use and delete buttons will act on, so deleting the wrong profile is easy. Please mark the running size, the running quality and the profile in use, and mark the clicked slot differently while its buttons or the name entry are open. A quality choice that still waits for a display size should show as waiting too.

The menu's frame loop draws each column and then the texts that belong to it. Between those two steps nothing relates an item to the current settings, so a player who opens the list of sizes sees equal buttons and has to remember which one is running. The information already exists: the window holds its current mode, the profile list holds the current profile, and the menu holds `selectedSlot`, `selectedResolution` and `selectedQuality`. What is missing is drawing it.

The slot case matters most. Column 3 leads to `onUse()` for its item 0 and to `onDelete()` for its other item, and both probably work on the slot that was clicked last. With five similar buttons beside them, a player who looks away for a moment can't tell which profile the delete button means. A mark on that slot answers the question before the click, and it needs no further confirmation step.

I need two kinds of mark, because they say different things. One means that a choice is in force now, and the other means that a choice has been clicked but waits for something further. In the slots column both can apply at once, even to the same button, for example when the player clicks the profile already in use. I therefore give them different colours and draw the waiting frame one thickness further in, so neither hides the other.

For the display size I compare the list with `TWindow::instance.currentMode` and don't rely on `selectedResolution`. The latter records what was clicked, while the window may end up in another mode than the one asked for. `selectModesInForce()` already contains exactly this search, so I move it into `sizeInForce()` and let both places use it. The result for `selectedResolution` stays the same: the first entry with equal width and height, or -1 when there is none.

For quality, `selectedQuality` is an even weaker source. The loop in `selectModesInForce()` compares only `textureFilter`, but two choices can share a filter and differ in antialiasing. Suppose the choices are {1, 0}, {2, 4} and {2, 8}, written as filter and samples, and the window runs with filter 2 and 4 samples. The present comparison accepts both item 1 and item 2, and the later one probably wins. `choiceInForce()` compares both fields and gives item 1, which is the true answer.

I leave that filter comparison alone. It decides which quality a later click on a size applies, so changing it would alter the mode that gets set and not merely what is shown. The mark only has to be honest about the running mode, and an exact comparison at drawing time is enough for that. When the running pair is not among the choices, no button gets the frame for a choice in force, which is better than framing one that is only close.

There is one case where a click on a quality button has no visible result. The comment in `selectModesInForce()` describes it: when the running size isn't on the list, `onQuality()` has no size to apply its choice to. In that situation I frame `selectedQuality` as waiting, unless it is the same as the running choice. With the window at 1000x700, no such size listed, filter 1 and no antialiasing running, and item 2 clicked, item 0 carries the frame for the running choice and item 2 the waiting one. Today those two buttons carry no mark at all.

The waiting mark on a slot needs a careful condition, since `selectedSlot` alone may be out of date. It probably keeps its value when the player leaves the slots through another main button. I therefore show it only while the slots column itself is shown and either the use and delete column or the name column is shown or pending. The pending part covers the frames between the click and the moment when the neighbouring column starts to open, so the mark appears right away. The condition on the slots column keeps the mark away when Play asks for a name in the slots' place.

A column counts as shown when it is opening, or when its state is open and it isn't closing. I use `opening` as well as `state` because a sliding column probably still has its old state until the slide ends. The frames for choices in force don't need this test. They take their position from the sprite, so they slide with the button, and `drawFrame()` skips an item whose lower edge is at or above the top of the screen.

The drawing itself uses `DrawFilledBox`, which the info panel's shade already uses in the same loop. An alternative is to tint the sprite or the text. Tinting works through a colour that `TSprite::update()` sets back to white each time, and the quality buttons probably have no text of their own to colour. Four thin boxes work the same for all three columns and leave the existing sprites and texts as they are. I draw them after the column's sprites, so overlapping neighbours don't cover them, and before the column's texts, which stay on top.

The units need attention. Sprites are placed in percent of the client area, whereas `DrawFilledBox` takes pixels. On a 1920x1200 screen with a scale of 1, an item at 46, 10 with a width of 20 and a height of 10 gets an outer frame from 883.2 to 1267.2 across and from 120 to 240 down, 4 pixels thick. The waiting frame then runs from 887.2 to 1263.2 and from 124 to 236. The thickness follows the layer's scale but never goes below one pixel, so that it can't vanish on a small screen.

Positions outside a column must not be used as an index. The profile list can probably hold more profiles than there are slots, so the current one may have no button, and -1 stands for no mark. `drawMarks()` checks both ends against the number of sprites in the column before it draws anything. That one check covers all three columns, so the code that determines the marks doesn't have to repeat it.

I also give columns 3 and 8 names, since the marks now refer to both, and use those names in the click dispatch so that the number and the name can't drift apart there. The dispatch itself keeps its behaviour. The tests and the preview tool call functions such as `closeColumns()`, `refreshProfileNames()` and `updateVolumeTexts()`, and none of those changes. Because the frames don't go through `drawTexture`, the list of recorded quads gains no entries either.

A test should pin down the visible results. With a listed size running, exactly that entry is framed, and after another size is set the frame follows the window's mode. A running pair of filter 2 and 4 samples frames the second quality button and not the third. A clicked slot carries the waiting frame while its neighbour column is open and loses it once that column closes. Since the frames are plain boxes, such checks have to look at the rendered picture. `selectedResolution` after a load can be checked directly, both for a listed size and for the -1 case.

@@ -4,7 +4,8 @@
  * it creates the font, fade, sound player and columns used from then on. Clicks don't open a
  * column themselves; they close others and store a number in pendingColumn, which update() opens
  * once columns 1 and up stand still. Starting and quitting work the same way through flags that
- * update() turns into a fade out and then a state change or a false result.
+ * update() turns into a fade out and then a state change or a false result. render() frames the
+ * size, quality and profile in force, and a slot or quality that waits for a further click.
  */
 #include "game/states/MenuState.h"
 
@@ -38,6 +39,10 @@
 constexpr const char* kDefaultSave = "Data\\Scripts\\Default.dat";
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kPanelShade = 0xEE000000;
+constexpr std::uint32_t kInForceFrame = 0xFFFFC040;
+constexpr std::uint32_t kWaitingFrame = 0xFFFFFFFF;
+// In pixels of the design screen, like the sizes of the sprites.
+constexpr float kFrameThickness = 4.0f;
 constexpr int kEffectClick = 0;
 constexpr int kEffectKey = 1;
 constexpr int kKeyBackspace = 8;
@@ -45,10 +50,12 @@
 constexpr int kKeyEscape = 27;
 constexpr unsigned kResolutionSprite = 13;
 constexpr int kSlotsColumn = 2;
+constexpr int kActionsColumn = 3;
 constexpr int kNameColumn = 4;
 constexpr int kInfoColumn = 5;
 constexpr int kVolumeColumn = 6;
 constexpr int kModesColumn = 7;
+constexpr int kQualityColumn = 8;
 
 // The script sprites of each column, first and last, except column 7.
 struct ColumnSprites {
@@ -95,6 +102,102 @@
 }
 
 ProfilesList& profilesList() { return ProfilesList::instance(); }
+
+// The items of one column that get a frame, -1 for none.
+struct ItemMarks {
+    int inForce = -1;
+    int waiting = -1;
+};
+
+// The entry with the size the window runs with, or -1 when that size isn't on the list.
+int sizeInForce(const std::vector<ResolutionEntry>& resolutions)
+{
+    const TVideoMode& mode = TWindow::instance.currentMode;
+    for (std::size_t i = 0; i < resolutions.size(); ++i) {
+        if (resolutions[i].width == mode.width && resolutions[i].height == mode.height)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Compares the antialiasing too, since two choices can share a filter: with {2, 4} and {2, 8} on
+// offer, a window running with 4 samples has the first of them in force.
+int choiceInForce(const std::vector<TextureFilterChoice>& choices)
+{
+    const TVideoMode& mode = TWindow::instance.currentMode;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (choices[i].textureFilter == mode.textureFilter && choices[i].antialiasing == mode.antialiasing)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+bool isShown(const MenuColumn& column)
+{
+    return column.opening || (column.state == MenuColumn::stateOpen && !column.closing);
+}
+
+ItemMarks itemMarks(const MenuState& menu, int column)
+{
+    ItemMarks marks;
+    switch (column) {
+    case kSlotsColumn: {
+        if (profilesList().currentProfile() != nullptr)
+            marks.inForce = profilesList().current;
+        // selectedSlot can outlive the columns that work on it, so it counts only while one of
+        // them is shown or about to open beside the slots.
+        const bool pending = menu.pendingColumn == kActionsColumn || menu.pendingColumn == kNameColumn;
+        const bool beside = isShown(menu.columns[kActionsColumn]) || isShown(menu.columns[kNameColumn]);
+        if (isShown(menu.columns[kSlotsColumn]) && (pending || beside))
+            marks.waiting = menu.selectedSlot;
+        break;
+    }
+    case kModesColumn: marks.inForce = sizeInForce(menu.resolutions); break;
+    case kQualityColumn:
+        marks.inForce = choiceInForce(menu.qualityChoices);
+        // Without a listed size the choice is applied only when a size is clicked.
+        if (menu.selectedResolution < 0 && menu.selectedQuality != marks.inForce)
+            marks.waiting = menu.selectedQuality;
+        break;
+    default: break;
+    }
+    return marks;
+}
+
+// Ring 0 runs along the edges of the item and ring 1 just inside it, so that one item can carry
+// both frames.
+void drawFrame(TSprite& item, std::uint32_t colour, int ring)
+{
+    const float width = item.getWidth();
+    const float height = item.getHeight();
+    if (item.y + height <= 0.0f)
+        return;
+    const TScreen2D& screen = *TScreen2D::instance;
+    const float thickness = std::max(1.0f, kFrameThickness * screen.scaleX);
+    const float inset = thickness * static_cast<float>(ring);
+    // Sprites are placed in percent of the client area, while DrawFilledBox takes pixels.
+    const float left = item.x * screen.actualWidth / 100.0f + inset;
+    const float top = item.y * screen.actualHeight / 100.0f + inset;
+    const float right = (item.x + width) * screen.actualWidth / 100.0f - inset;
+    const float bottom = (item.y + height) * screen.actualHeight / 100.0f - inset;
+    const auto box = [&screen, colour](float x1, float y1, float x2, float y2) {
+        screen.immediate2D->DrawFilledBox(x1, y1, x2, y2, colour, colour, colour, colour);
+    };
+    box(left, top, right, top + thickness);
+    box(left, bottom - thickness, right, bottom);
+    box(left, top + thickness, left + thickness, bottom - thickness);
+    box(right - thickness, top + thickness, right, bottom - thickness);
+}
+
+void drawMarks(MenuColumn& column, const ItemMarks& marks)
+{
+    // A marked position may have no item, for example a profile beyond the last slot.
+    const int count = static_cast<int>(column.sprites.size());
+    if (marks.inForce >= 0 && marks.inForce < count)
+        drawFrame(column.sprites[static_cast<std::size_t>(marks.inForce)], kInForceFrame, 0);
+    if (marks.waiting >= 0 && marks.waiting < count)
+        drawFrame(column.sprites[static_cast<std::size_t>(marks.waiting)], kWaitingFrame, 1);
+}
 
 } // namespace
 
@@ -247,13 +350,9 @@
 void MenuState::selectModesInForce()
 {
     const TVideoMode& mode = TWindow::instance.currentMode;
-    // Stays at -1 when the running size isn't on the list, as can happen in a window; onQuality()
+    // Gives -1 when the running size isn't on the list, as can happen in a window; onQuality()
     // then has no size to apply its choice to.
-    selectedResolution = -1;
-    for (std::size_t i = 0; i < resolutions.size() && selectedResolution < 0; ++i) {
-        if (resolutions[i].width == mode.width && resolutions[i].height == mode.height)
-            selectedResolution = static_cast<int>(i);
-    }
+    selectedResolution = sizeInForce(resolutions);
     selectedQuality = -1;
     for (std::size_t i = 0; i < qualityChoices.size(); ++i) {
         if (qualityChoices[i].textureFilter == mode.textureFilter)
@@ -492,7 +591,7 @@
     case 0: onMainItem(item); break;
     case 1: onOptionsItem(item); break;
     case kSlotsColumn: onProfileSlot(item); break;
-    case 3:
+    case kActionsColumn:
         if (item == 0)
             onUse();
         else
@@ -504,7 +603,7 @@
         break;
     case kVolumeColumn: onVolumeClick(); break;
     case kModesColumn: onDisplayMode(item); break;
-    case 8: onQuality(item); break;
+    case kQualityColumn: onQuality(item); break;
     case 9: onFinishedAnswer(item); break;
     default: break;
     }
@@ -811,6 +910,9 @@
             screen.immediate2D->DrawFilledBox(0.0f, 0.0f, screen.actualWidth, screen.actualHeight, kPanelShade,
                                               kPanelShade, kPanelShade, kPanelShade);
         columns[static_cast<std::size_t>(i)].render();
+        // Drawn after all sprites of the column, because neighbouring items overlap and would
+        // cover a part of the frame.
+        drawMarks(columns[static_cast<std::size_t>(i)], itemMarks(*this, i));
         // Texts follow their own column at once, so columns drawn later cover them. They are also
         // printed for closed columns, where they take their place from the sprites and so hang
         // above the screen too.
